The force chart's axes have ticks only where a number stands: every 30° along θ, and once per step on the force axis. Reading a value between them is guesswork. Please add short unlabelled ticks at round values in between, wherever the chart is large enough.

On the θ axis, the loop runs over t from 0 to 360 in steps of 30 and draws a grid line, a 4-pixel tick and a text at each stop. The force axis does the same from yLo to yHi, one step at a time. Nothing marks the space between two stops. An extreme at 45°, for instance, lies midway between the 30 and 60 ticks with no closer reference.

I want the new ticks to stand at values a reader can count without arithmetic. For θ that is every 10°, which gives two ticks between neighbouring texts. The force axis cannot use a fixed division, because NiceStep returns 1, 2, 2.5, 5 or 10 times a power of ten. Cutting a step of 20 into five would give 4, 8, 12, which is awkward to read. So a leading 2 is divided into four parts and the others into five. Steps of 20, 25, 50 and 100 then give parts of 5, 5, 10 and 20. Simply halving the grid step would also bring more texts and grid lines, and would crowd the plot.

Take a force axis from -60 to 80 with a step of 20. Today it has eight ticks, all with texts. With four parts to a step there are also 21 short ones, starting at -55, -50 and -45. On the θ axis, 40 and 50 gain ticks between 30 and 60. I count the force ticks with an integer instead of accumulating a double, so those that coincide with a numbered tick are skipped exactly.

In a very small window the short ticks would merge into a solid band, so each axis leaves them out when they would be less than 4 pixels apart. They are 2.5 pixels long, shorter than the numbered ones, and use the same kAxis colour. Since they are ordinary SceneLine items, they also appear in the PNG and SVG files and in the report figure. A test should pin down the positions for a step of 20 and a step of 25, and their absence on a tiny chart. Any existing test that counts the scene's lines still has to be checked.

@@ -115,6 +115,16 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (raw <= m * power * 1.0000001) return m * power;
   return 10.0 * power;
+}
+
+constexpr double kMinorTick = 2.5;  // length of the short ticks without texts
+constexpr double kMinorRoom = 4.0;  // closer together than this they are left out
+
+// The parts the short ticks divide a step of NiceStep into, so that each part
+// is 1, 2 or 5 times a power of ten: 20 into 5s, 25 into 5s, 50 into 10s.
+int MinorParts(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::fabs(lead - 2.0) < 1e-6 ? 4 : 5;
 }
 
 std::string TickText(double value, double step) {
@@ -185,10 +195,20 @@
   const double plotBottom = top + plotH;
 
   // Grid, axes and their texts.
+  for (int t = 10; t < 360 && 10 * scene.sx >= kMinorRoom; t += 10)
+    if (t % 30 != 0)
+      scene.items.push_back(SceneLine{{X(t), plotBottom}, {X(t), plotBottom + kMinorTick}, {kAxis, 1.0, {}}});
   for (int t = 0; t <= 360; t += 30) {
     scene.items.push_back(SceneLine{{X(t), top}, {X(t), plotBottom}, {kGrid, 1.0, {}}});
     scene.items.push_back(SceneLine{{X(t), plotBottom}, {X(t), plotBottom + 4}, {kAxis, 1.0, {}}});
     scene.items.push_back(SceneText{{X(t), plotBottom + 18}, std::to_string(t), kTickSize, kBlack, TextAnchor::Middle});
+  }
+  const int parts = MinorParts(step);
+  const int minors = static_cast<int>(std::lround((yHi - yLo) / step)) * parts;
+  for (int k = 1; k < minors && step / parts * scene.sy >= kMinorRoom; ++k) {
+    if (k % parts == 0) continue;  // a tick with its text
+    const double y = Y(yLo + k * step / parts);
+    scene.items.push_back(SceneLine{{left - kMinorTick, y}, {left, y}, {kAxis, 1.0, {}}});
   }
   for (double v = yLo; v <= yHi + step * 0.5; v += step) {
     scene.items.push_back(SceneLine{{left, Y(v)}, {left + plotW, Y(v)}, {kGrid, 1.0, {}}});
